The triangulation tests check that corner data moves with the positions only in texture set 3 of a single polygon. A mistake in the color indices or in another texture set would pass unnoticed, as would corner data taken from the wrong polygon of a mesh. In addition, every tested polygon numbers its corners like its positions, so mixing up the two stays hidden. Please make these tests verify colors and all texture sets, also across several polygons, and cover quads that start at any corner as well as back-faced polygons with more than four corners.

The helper `Polygon()` builds a mesh with one polygon and writes `100 + c` into `UVIndices[3]` for each corner. After the pass, `Triangles()` compares that entry with `100 + face.PositionIndices[c]`. The comment beside the tagging says that this checks "that every array follows", but only one array is tagged. `ColorIndices` and the other seven texture sets are never compared, so a pass that forgot them would still satisfy these checks.

The second weakness is in the numbering. `Polygon()` pushes `i` as the position of corner `i`, so a corner number and a position number are always equal. If the triangulation wrote corner numbers into `PositionIndices` instead of looking up the polygon's positions, the table would see the same values. The tag could not reveal it either, because it is built from the same number.

The third weakness is in `TriangulationOrderAcrossPolygonsAndDroppedFaces`. It compares positions for all resulting faces, but compares `MaterialIndex` only for faces 1, 6 and 3, and it sets no tags. Faces 0 and 1 have identical positions, so only the material separates them. The dropped two-corner face has the same material as the pentagon, so the material cannot tell those two apart.

I want one tag scheme that serves both tests. A tag has to say which polygon, which index array and which position it belongs to. I compute it as `1000 * (polygon + 1) + 100 * array + position`, where arrays 0 to 7 are the texture sets and 8 is the color array. With positions below 100 and nine arrays, none of the three parts can run into another, and a failing value can be read directly.

For position 4 of a single pentagon, the present code stores 104 in texture set 3 and nothing in the other arrays. With the new scheme, set 3 holds 1304 and the color array holds 1804. In the mesh with three polygons, where the pentagon is polygon 2, the same corner holds 3304 and 3804. If a pass copied set 2 into set 3, the check would find 1204 where it expects 1304.

Simply looping the existing `100 + c` over all arrays would be shorter, but it would be weaker. Every array would hold the same number at a corner, so swapped texture sets would compare equal. Two polygons over the same positions would also be indistinguishable, and that is exactly the situation in the test with several polygons.

I leave `NormalIndices` out of the tags. The mesh helper gives each mesh a single normal, and a back-faced triangle might reasonably be given normals of its own. Whether the pass does that still has to be checked in its code, and I do not want a test to settle the question by accident. The color and texture indices have no such second meaning, and set 3 already carries tags beyond its count today.

The tagging and the check become two small helpers next to `Polygon()`. `TagCorners` derives each tag from the position at the corner, not from the corner number. This matters once the two numbers differ, because after the pass only the position in the resulting face is available to compute the expected tag. `PositionTri` returns the three positions as a `Tri`, so that both tests compare them in the same way.

To separate corners from positions, `Polygon()` takes an optional start, and corner `c` then lies on position `(start + c) % n`. The default is 0, so the existing table keeps its polygons and its expected triangles. I prefer this to a free list of corners, because a rotation always keeps the outline of the polygon and needs only one number per case.

The reflex quad is the best shape for this, since the choice of its cut depends on where the polygon starts. Its reflex corner is on position 1. The rule in the table's comment is that the cut runs from corner 0 to corner 2, unless corner 1 or 3 is reflex, in which case it runs from 1 to 3. For all four starts this gives a cut between positions 1 and 3, which is the only diagonal that stays inside the shape.

Take start 2 as an example: the corners lie on positions 2, 3, 0 and 1, and the reflex corner is corner 3. In corner numbers the triangles are (1, 2, 3) and (0, 1, 3), so in positions they are (3, 0, 1) and (2, 3, 1). Code that stored corner numbers would fail here, whereas with start 0 it passes. With start 1 the reflex corner is corner 0, the usual cut applies, and the result is (1, 2, 3) and (1, 3, 0).

The table has back-faced cases for three and four corners only, although its comment states the rule for every polygon: each triangle is followed directly by its reverse. I add the pentagon and the hexagon with back faces. The expected lists are the present front-faced ones with the reversed triangles inserted, so the pentagon's last pair is (4, 2, 3) and (3, 2, 4). These cases also send the wider tags through the reversed corners of the zigzag.

In the test with several polygons, each expected face now states its polygon along with its positions. Faces 0, 2, 3 and 4 come from polygon 0, and faces 1, 5 and 6 come from polygon 2. The material expected for a face is `materials[polygon]`, which includes the three material comparisons made today and extends them to the other four faces. Polygon 1 appears in no entry, so a corner taken from the two-corner face would show up through its tag.

The tags have to be written after `CornerCount` and the positions are set, because `TagCorners` reads both. For the two-corner face this means that only its two real corners are tagged, and not the zeros that fill up its row. The checks stay `EXPECT` checks, so `Triangles()` can still return its list, and each message names the array and the corner. The face order, the face count and the unchanged face array of the front-faced triangle are still pinned down as before.

@@ -14,18 +14,46 @@
 using readmodeltest::ReadModelTest;
 using Tri = std::array<int, 3>;
 
-// Polygon() and Triangles() work as a pair: one tags each corner in a second per-corner array, the
-// other checks after the pass that the tags moved along with the positions.
+// Polygon() and Triangles() work as a pair: one tags each corner in the color array and in every
+// texture set, the other checks after the pass that the tags moved along with the positions.
 class ReadModelPass : public ReadModelTest {
  protected:
-  // One polygon over the positions (x, y pairs at z 0); corner c is position c.
-  ReadModelMesh* Polygon(const std::vector<float>& xy, bool backFaces = false) {
+  // The tagged arrays are numbered: the texture sets by their own number, the color array after
+  // them.
+  static constexpr int kColorArray = KV_READMODEL_UV_SETS;
+  // Tells polygon, array and position apart as long as the positions stay below 100. Position 4 of
+  // polygon 0 has 1304 in texture set 3.
+  static int Tag(int polygon, int array, int position) { return 1000 * (polygon + 1) + 100 * array + position; }
+  // Tags the corners of a face whose corner count and positions are already set.
+  static void TagCorners(ReadModelFace* face, int polygon) {
+    for (uint32_t c = 0; c < face->CornerCount; ++c) {
+      const int position = face->PositionIndices[c];
+      face->ColorIndices[c] = Tag(polygon, kColorArray, position);
+      for (int set = 0; set < KV_READMODEL_UV_SETS; ++set) face->UVIndices[set][c] = Tag(polygon, set, position);
+    }
+  }
+  // Checks that a triangle carries the tags which the polygon had at the triangle's positions.
+  static void ExpectTags(const ReadModelFace& face, int polygon) {
+    for (int c = 0; c < 3; ++c) {
+      const int position = face.PositionIndices[c];
+      EXPECT_EQ(face.ColorIndices[c], Tag(polygon, kColorArray, position)) << "color, corner " << c;
+      for (int set = 0; set < KV_READMODEL_UV_SETS; ++set) {
+        EXPECT_EQ(face.UVIndices[set][c], Tag(polygon, set, position)) << "texture set " << set << ", corner " << c;
+      }
+    }
+  }
+  static Tri PositionTri(const ReadModelFace& face) {
+    return {face.PositionIndices[0], face.PositionIndices[1], face.PositionIndices[2]};
+  }
+  // One polygon over the positions (x, y pairs at z 0). Corner 0 is position start, and the others
+  // follow in order, going on at position 0 after the last one.
+  ReadModelMesh* Polygon(const std::vector<float>& xy, bool backFaces = false, size_t start = 0) {
     ReadModelFrame* frame = ReadModel_NewFrame(model(), "F", nullptr);
     std::vector<float> positions;
     std::vector<int> corners;
     for (size_t i = 0; i < xy.size() / 2; ++i) {
       positions.insert(positions.end(), {xy[2 * i], xy[2 * i + 1], 0});
-      corners.push_back(static_cast<int>(i));
+      corners.push_back(static_cast<int>((start + i) % (xy.size() / 2)));
     }
     // The last argument is the number of corners per face, so all corners form one polygon.
     ReadModelMesh* mesh = Mesh(frame, positions, corners, static_cast<int>(corners.size()));
@@ -34,20 +62,19 @@
     // The material is appended to a mesh that has just been built, and a face reaches its
     // BackFaces flag through MaterialIndex.
     mesh->Materials[mesh->MaterialCount++] = material;
-    // Texture set 3 carries the corner number too, to check that every array follows.
-    for (uint32_t c = 0; c < mesh->Faces[0].CornerCount; ++c) mesh->Faces[0].UVIndices[3][c] = 100 + c;
+    TagCorners(&mesh->Faces[0], 0);
     return mesh;
   }
   // Returns the position triples in face order. It fits meshes from Polygon() alone, since it
-  // expects tag 100 + p at a corner on position p, such as 104 for position 4. The checks are
-  // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
+  // expects the tags of polygon 0 on every face. The checks are EXPECT because the fatal ASSERT
+  // macros cannot be used in a function that returns a value.
   static std::vector<Tri> Triangles(const ReadModelMesh* mesh) {
     std::vector<Tri> out;
     for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
       const ReadModelFace& face = mesh->Faces[f];
       EXPECT_EQ(face.CornerCount, 3u);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(face.UVIndices[3][c], 100 + face.PositionIndices[c]);
-      out.push_back({face.PositionIndices[0], face.PositionIndices[1], face.PositionIndices[2]});
+      ExpectTags(face, 0);
+      out.push_back(PositionTri(face));
     }
     return out;
   }
@@ -73,6 +100,10 @@
       {"back-faced triangle", {0, 0, 1, 0, 0, 1}, true, {{0, 1, 2}, {2, 1, 0}}},
       {"back-faced convex quad", {0, 0, 1, 0, 1, 1, 0, 1}, true, {{0, 1, 2}, {2, 1, 0}, {0, 2, 3}, {3, 2, 0}}},
       {"back-faced reflex quad", {0, 0, 0.3f, 0.6f, 1, 1, 0, 1}, true, {{1, 2, 3}, {3, 2, 1}, {0, 1, 3}, {3, 1, 0}}},
+      {"back-faced pentagon", {0, 0, 1, 0, 1.5f, 1, 0.5f, 2, -0.5f, 1}, true,
+       {{0, 1, 2}, {2, 1, 0}, {0, 2, 4}, {4, 2, 0}, {4, 2, 3}, {3, 2, 4}}},
+      {"back-faced hexagon", {0, 0, 1, 0, 2, 1, 1, 2, 0, 2, -1, 1}, true,
+       {{0, 1, 2}, {2, 1, 0}, {0, 2, 5}, {5, 2, 0}, {5, 2, 3}, {3, 2, 5}, {5, 3, 4}, {4, 3, 5}}},
   };
   for (const Case& c : cases) {
     ReadModel_Release(model());
@@ -87,6 +118,26 @@
     if (c.expected.size() == 1) {
       EXPECT_EQ(mesh->Faces, before) << "untouched: " << c.what;
     }
+  }
+}
+
+TEST_F(ReadModelPass, ReflexQuadIsCutAlongTheSameLineFromEveryStart) {
+  // The reflex corner is on position 1, so the cut has to join positions 1 and 3 wherever the
+  // polygon starts. From start 1 on, corner and position numbers differ, which shows that the
+  // triangles take the polygon's positions and not its corner numbers.
+  const std::vector<float> xy = {0, 0, 0.3f, 0.6f, 1, 1, 0, 1};
+  const std::vector<Tri> expected[4] = {
+      {{1, 2, 3}, {0, 1, 3}},  // corner 1 is reflex: cut from corner 1 to 3
+      {{1, 2, 3}, {1, 3, 0}},  // corner 0 is reflex: cut from corner 0 to 2
+      {{3, 0, 1}, {2, 3, 1}},  // corner 3 is reflex: cut from corner 1 to 3
+      {{3, 0, 1}, {3, 1, 2}},  // corner 2 is reflex: cut from corner 0 to 2
+  };
+  for (size_t start = 0; start < 4; ++start) {
+    ReadModel_Release(model());
+    ReadModel_Init(model());
+    ReadModelMesh* mesh = Polygon(xy, false, start);
+    ASSERT_TRUE(ReadModel_TriangulateMesh(model(), mesh)) << "start " << start;
+    EXPECT_EQ(Triangles(mesh), expected[start]) << "start " << start;
   }
 }
 
@@ -109,22 +160,31 @@
     mesh->Faces[f].CornerCount = counts[f];
     mesh->Faces[f].MaterialIndex = materials[f];
     for (int c = 0; c < 5; ++c) mesh->Faces[f].PositionIndices[c] = corners[f][c];
+    TagCorners(&mesh->Faces[f], f);
   }
   ASSERT_TRUE(ReadModel_TriangulateMesh(model(), mesh));
   // The first triangle of each kept polygon comes first, in polygon order; the remaining ones
   // follow, polygon by polygon. So faces 0 and 1 open the quad and the pentagon, 2 to 4 finish the
   // quad with its back faces, and 5 and 6 finish the pentagon. The two-corner face leaves nothing.
-  std::vector<Tri> expected = {{0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 3}, {3, 2, 0}, {0, 2, 4}, {4, 2, 3}};
+  struct Expected {
+    int polygon;
+    Tri positions;
+  };
+  std::vector<Expected> expected = {
+      {0, {0, 1, 2}}, {2, {0, 1, 2}}, {0, {2, 1, 0}}, {0, {0, 2, 3}},
+      {0, {3, 2, 0}}, {2, {0, 2, 4}}, {2, {4, 2, 3}},
+  };
   ASSERT_EQ(mesh->FaceCount, expected.size());
   for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(f);
     const ReadModelFace& face = mesh->Faces[f];
-    EXPECT_EQ((Tri{face.PositionIndices[0], face.PositionIndices[1], face.PositionIndices[2]}), expected[f]) << f;
-  }
-  // Faces 0 and 1 have the same positions, so the material is what tells that face 1 comes from
-  // the pentagon.
-  EXPECT_EQ(mesh->Faces[1].MaterialIndex, 1);
-  EXPECT_EQ(mesh->Faces[6].MaterialIndex, 1);
-  EXPECT_EQ(mesh->Faces[3].MaterialIndex, 0);
+    EXPECT_EQ(face.CornerCount, 3u);
+    EXPECT_EQ(PositionTri(face), expected[f].positions);
+    EXPECT_EQ(face.MaterialIndex, materials[expected[f].polygon]);
+    // Faces 0 and 1 have the same positions, and the dropped face has the pentagon's material.
+    // Only the tags tell in every case which polygon a corner comes from.
+    ExpectTags(face, expected[f].polygon);
+  }
 }
 
 // ---------------------------------------------------------------- merge
